The project tests check names mostly through what Create_Project returns, and a project is made only from a state where none is open. Escapes_Projects_Folder and Unfit_Project_Name are not asked directly. No test covers making a second project, making the same name twice, two equal matches in a search, or listing projects that Create_Project made.

Please cover these cases, along with names holding two numbers, an empty projects folder, switching between open projects, and the active folder name after creating and after closing. A fault there could affect a user's projects unnoticed. The existing checks must stay.

The create test takes one name per row and checks one call of Create_Project. On success it looks for the bin folder, compares Project_Name and checks that the project is active. That is a good check of a single creation, but a user makes projects one after another, and the behaviour between calls is what I want to pin down.

The name rules are the first gap. The header declares two predicates: Escapes_Projects_Folder says whether a name would land anywhere but directly under the projects folder, and Unfit_Project_Name adds names with control characters. Create_Project answers 105 for either reason, so its return value cannot tell which rule refused a name. If the two predicates drifted apart, a test that reads only the 105 would still pass.

I therefore ask both predicates directly, in a data-driven test with one expected bool for each. "Outer/Inner" must give true and true, because it leaves the projects folder and is therefore unfit as well. "Plant\x1b[31m" must give false and true, because it stays one entry under the folder but holds a control character. Those two rows separate the rules in a way that a single message number cannot.

The data also needs names that pass both rules, or a predicate that always answers true would satisfy most of the rows. "Plant A" is the plain case, "\u00C9cole" has a letter outside ASCII, and "Plant 1.2" has a dot inside the name. The last one matters because "." and ".." are refused, and a careless check for any dot would refuse version-like names too. I leave out the empty name and names made only of blanks. The create rows give Create_Project's answers for those, but the header does not say which predicate, if any, covers them.

The second gap is a creation while another project is open. A new test makes "Plant A", remembers its Project_Folder, and then makes "Plant B". It expects Project_Name to be "Plant B", the folder to differ from the first one, and ParGen_File to lie in the new folder. That last comparison guards against the parameter file still pointing into the old project, which would send a user's edits to the wrong place. The first project's bin folder must also still exist.

The third gap is a name taken by a project that Create_Project itself made. I create "Plant A", put a small file in its folder, close the project and create "Plant A" again. The second call must return 106, no project may be active afterwards, and the file must still be there. I close the project first on purpose. The header does not say whether a refusal leaves an already open project as it was, so a test of that would rest on a guess.

In the successful branch of create I also compare Active_Project_Folder_Name with the name given. The header describes that function as returning the folder name as it stands under the projects folder. The line above already finds bin under the untrimmed name, so for a name such as " Plant B " the function has to give back the blanks as well. Adding this to the existing branch covers it for each accepted row without a further test.

For the search, the present test starts from a list in which "Plant A" occurs once. Searching that list for either spelling gives 1, and that result says nothing about which entry wins when two of them match. My new list is "Zeta", "plant a", "Plant A", "\u00C9cole". Searching it for "Plant A" must give 1, because the header promises the first entry that is equal without regard to a-z case. An implementation that preferred the exact spelling would give 2 here and still pass the present checks.

The same test covers the whole-name rule. "Plant" is only the beginning of an entry and "Plant A 2" is longer than one, so both must give -1, and an empty list must give -1 too. "\u00C9COLE" must give 3, since the accented letter is identical and only the plain letters differ in case. This complements the present expectation of -1 for "\u00E9cole", where the accented letter itself differs.

The sorting rows next to my additions have at most one run of digits per name, such as "Line10-B" and "Line2-B". A comparison that handled only the first run by value and the rest as text would pass them. With "Plant 2 Line 10" and "Plant 2 Line 9" it would put the 10 first, because the character 1 sorts before 9. The new row expects "Plant 2 Line 9", then "Plant 2 Line 10", then "Plant 10 Line 1", so both runs have to be compared by number.

A second row mixes upper and lower case around the numbers: "LINE 11", "line 10" and "Line 9" must come out as 9, 10, 11. I considered sorting each row's names in reverse order as well, to show that the input order does not matter. I decided against it, because names whose numbers have equal values may be ties, and the header does not promise how a tie is resolved.

The present listing test makes its folders with mkpath and so does not show that a project from Create_Project appears in the list. A new test creates "Plant 10", "Plant 9" and "plant 2", loads the list, sorts it with Sort_Project_Names and expects "plant 2", "Plant 9", "Plant 10". It then searches for "PLANT 9", expects 1, and opens the first entry. This is probably close to the sequence the open dialog goes through. Comparing the whole list also shows that the bin folders inside the projects do not appear. A separate short test expects an empty list when the projects folder is empty.

In the last test the present lines open "Plant A" and then close it with an empty name. I open "Plant B" in between without closing first, and expect Active_Project_Folder_Name to follow. After the close it must return an empty text, as the header states, in addition to Project_Active being false. Without that comparison, a leftover folder name after closing would pass.

The opening comment needs a small correction too. It describes which tests work without folders, and the direct name checks now belong to that group, so I name them there. I write the expected values from the header's descriptions and the existing checks, and where neither settles a case I leave it untested. The program itself needs no change, because these tests only fix behaviour it already promises.

@@ -3,8 +3,9 @@
  * temporary directory. init runs before each test: it points the session's folders into that
  * directory, empties and remakes the projects folder, and opens the empty project so that no
  * project is active at the start. create takes its rows from create_data, where message is the
- * number Create_Project must return, 0 meaning the project was made. The sort and search tests
- * work on string lists alone and touch no folders.
+ * number Create_Project must return, 0 meaning the project was made. unfit_names asks the two
+ * name checks directly, without making a project. It works on names alone, and the sort and search
+ * tests on string lists alone; they touch no folders.
  */
 #include "app/projects.h"
 #include "app/settings.h"
@@ -75,6 +76,8 @@
         if (message == 0) {
             QVERIFY(QFileInfo(state_.Projects_Folder + "/" + name + "/bin").isDir());
             QCOMPARE(state_.Project_Name, name);
+            // Blanks around the name belong to the folder's name, so they come back as well.
+            QCOMPARE(app::Active_Project_Folder_Name(state_), name);
             QVERIFY(state_.Project_Active());
             // On success the parameter file path follows the new project's folder.
             QCOMPARE(state_.ParGen_File, state_.Project_Folder + "/ParGen.xml");
@@ -91,6 +94,57 @@
         }
     }
 
+    void unfit_names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("escapes");
+        QTest::addColumn<bool>("unfit");
+        QTest::newRow("plain") << "Plant A" << false << false;
+        QTest::newRow("dot inside a name") << "Plant 1.2" << false << false;
+        QTest::newRow("accented letter") << "\u00C9cole" << false << false;
+        // A name that leaves the projects folder is unfit for that reason alone.
+        QTest::newRow("slash") << "Outer/Inner" << true << true;
+        QTest::newRow("backslash") << "Outer\\Inner" << true << true;
+        QTest::newRow("dot") << "." << true << true;
+        QTest::newRow("dot dot") << ".." << true << true;
+        QTest::newRow("escape") << "../Elsewhere" << true << true;
+        // A control character keeps the name under the projects folder, yet makes it unfit.
+        QTest::newRow("escape character") << "Plant\x1b[31m" << false << true;
+        QTest::newRow("start of heading") << "Plant\x01" << false << true;
+        QTest::newRow("next line (C1)") << QString("Plant") + QChar(0x85) << false << true;
+    }
+
+    void unfit_names() {
+        QFETCH(QString, name);
+        QFETCH(bool, escapes);
+        QFETCH(bool, unfit);
+        QCOMPARE(app::Escapes_Projects_Folder(name), escapes);
+        QCOMPARE(app::Unfit_Project_Name(name), unfit);
+    }
+
+    void second_project_becomes_the_active_one() {
+        QCOMPARE(app::Create_Project(state_, "Plant A"), 0);
+        const QString first_folder = state_.Project_Folder;
+        QCOMPARE(app::Create_Project(state_, "Plant B"), 0);
+        QCOMPARE(state_.Project_Name, QStringLiteral("Plant B"));
+        QVERIFY(state_.Project_Folder != first_folder);
+        // The parameter file must not stay behind in the first project.
+        QCOMPARE(state_.ParGen_File, state_.Project_Folder + "/ParGen.xml");
+        QVERIFY(QFileInfo(first_folder + "/bin").isDir());
+    }
+
+    void name_of_a_created_project_is_taken() {
+        QCOMPARE(app::Create_Project(state_, "Plant A"), 0);
+        const QString kept = state_.Project_Folder + "/kept.txt";
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        app::Open_Chosen_Project(state_, {});
+        QCOMPARE(app::Create_Project(state_, "Plant A"), 106);
+        QVERIFY(!state_.Project_Active());
+        // The refusal leaves what the first project holds.
+        QVERIFY(QFileInfo::exists(kept));
+    }
+
     void search_ignores_case_of_a_to_z_only() {
         const QStringList names{"Zeta", "Plant A", "\u00C9cole"};
         // The result is the index in the list, 1 here for either case; the accented É row gives -1
@@ -99,6 +153,18 @@
         QCOMPARE(app::Search_Open_Conf(names, "PLANT A"), 1);
         QCOMPARE(app::Search_Open_Conf(names, "\u00E9cole"), -1);
         QCOMPARE(app::Search_Open_Conf(names, ""), -1);
+    }
+
+    void search_gives_the_first_whole_match() {
+        const QStringList names{"Zeta", "plant a", "Plant A", "\u00C9cole"};
+        // Entries 1 and 2 are equal but for case; the first wins, even over the exact spelling.
+        QCOMPARE(app::Search_Open_Conf(names, "Plant A"), 1);
+        QCOMPARE(app::Search_Open_Conf(names, "zeta"), 0);
+        QCOMPARE(app::Search_Open_Conf(names, "\u00C9COLE"), 3);
+        // Neither the beginning of an entry nor a longer name is a match.
+        QCOMPARE(app::Search_Open_Conf(names, "Plant"), -1);
+        QCOMPARE(app::Search_Open_Conf(names, "Plant A 2"), -1);
+        QCOMPARE(app::Search_Open_Conf({}, "Plant A"), -1);
     }
 
     void names_sort_for_the_user_data() {
@@ -114,6 +180,12 @@
         QTest::newRow("digits inside names")
             << QStringList{"Line10-B", "Line2-B", "Line2-a", "Line"}
             << QStringList{"Line", "Line2-a", "Line2-B", "Line10-B"};
+        // The second run of digits compares by value too, once the first is equal.
+        QTest::newRow("two numbers in a name")
+            << QStringList{"Plant 10 Line 1", "Plant 2 Line 10", "Plant 2 Line 9"}
+            << QStringList{"Plant 2 Line 9", "Plant 2 Line 10", "Plant 10 Line 1"};
+        QTest::newRow("numbers among mixed case") << QStringList{"LINE 11", "line 10", "Line 9"}
+                                                  << QStringList{"Line 9", "line 10", "LINE 11"};
         // Accented letters sort with their base letter: étage before nord, and Ölwerk after
         // Oberwerk as if it began with O.
         QTest::newRow("accented letters among their base letters")
@@ -134,6 +206,24 @@
         QTEST(names, "sorted");
     }
 
+    void list_is_empty_without_projects() {
+        QCOMPARE(app::Load_Existing_Configuration(state_.Projects_Folder), QStringList());
+    }
+
+    void created_projects_are_listed_sorted_and_found() {
+        const QStringList created{"Plant 10", "Plant 9", "plant 2"};
+        for (const QString& name : created) {
+            QCOMPARE(app::Create_Project(state_, name), 0);
+        }
+        // The bin folders inside the projects must not appear among the names.
+        QStringList names = app::Load_Existing_Configuration(state_.Projects_Folder);
+        app::Sort_Project_Names(names);
+        QCOMPARE(names, QStringList({"plant 2", "Plant 9", "Plant 10"}));
+        QCOMPARE(app::Search_Open_Conf(names, "PLANT 9"), 1);
+        app::Open_Chosen_Project(state_, names.first());
+        QCOMPARE(app::Active_Project_Folder_Name(state_), QStringLiteral("plant 2"));
+    }
+
     void list_holds_folders_only() {
         QVERIFY(QDir().mkpath(state_.Projects_Folder + "/One"));
         QVERIFY(QDir().mkpath(state_.Projects_Folder + "/Two"));
@@ -151,8 +241,13 @@
         app::Open_Chosen_Project(state_, "Plant A");
         QVERIFY(state_.Project_Active());
         QCOMPARE(app::Active_Project_Folder_Name(state_), QStringLiteral("Plant A"));
+        // Another project can be opened without closing the first.
+        app::Open_Chosen_Project(state_, "Plant B");
+        QVERIFY(state_.Project_Active());
+        QCOMPARE(app::Active_Project_Folder_Name(state_), QStringLiteral("Plant B"));
         app::Open_Chosen_Project(state_, {});
         QVERIFY(!state_.Project_Active());
+        QCOMPARE(app::Active_Project_Folder_Name(state_), QString());
     }
 };
 
